The core object tests repeat the same scaffolding. Animal, Dog and Stone each spell out their own class registration and Class override, although they differ only in name, parent and declared members. The cast cases create their objects with near-identical lambdas, and the illegal-cast and unknown-property checks each carry their own try/catch around message searches. Adding a test class or an exception check means copying this and risking a slip. Please have each of these written once, keep the existing checks, and have the unknown-property test also confirm the exception's reported class name.

Animal, Dog and Stone each define a StaticClass with a function-local static reference, a call to fw::RuntimeClassRecord, a lambda that fills the record and a return. Each then overrides Class to return StaticClass(). Only three things vary between them: the registered name, the parent class and the body of the lambda. The rest is plumbing that has to be copied exactly for a new test class to behave.

The copying is a real hazard because mistakes in it still compile. If somebody copies Dog's block for a new class and forgets the Class override, objects of that class report their parent's record. If they leave the wrong parent in the RuntimeClassRecord call, the C++ base and the recorded parent disagree. In both cases a test would fail, or pass, for a reason unrelated to what it is checking.

The remedy I choose is a small base template, Registered<Self, Parent>, that derives from Parent and supplies both StaticClass and Class. It reads the name from Self::kName and passes Self::Declare as the function that fills the record. Parent serves both as the C++ base and as the source of the parent record, so those two can no longer drift apart.

A macro would also shorten the three classes, but it would hide the members from a reader and from the debugger. A free helper that takes the name, the parent and a lambda would leave the static local and the Class override in every class, which is most of what repeats. The template removes both and stays ordinary C++.

Self is still incomplete when Registered<Animal, fw::Object> is named as Animal's base. That is fine, because kName and Declare are used only inside the body of StaticClass, which is instantiated later, when the class is complete. Declare is a static member function taking fw::ClassRecord&, so it matches the plain function pointer that RuntimeClassRecord accepts, just as the captureless lambdas do.

Inheritance needs one piece of care. Dog derives from Registered<Dog, Animal>, and therefore also from Registered<Animal, fw::Object>. Dog::StaticClass finds the nearer one, and Dog's own kName and Declare hide Animal's. A derived class that leaves out kName would silently pick up its parent's name and get the parent's record back, so the comment on the template says that each class must declare both.

Registration stays lazy. The static reference still lives inside StaticClass, one per class, so a record is made on the first call and not at program start. The name, the parent and the handlers, properties and events are the same for all three classes. For Dog this means Test.Dog, Animal's record as the parent, Speak mapped to Bark, the String property Name and event 2.

The cast table has a smaller version of the same problem. The lambdas animal, dog and stone differ only in the type they give to fw::RuntimeNewObject, while the cast column next to them already uses a function template, CastTo<T>. A matching Make<T> lets a row state its object type directly, so a row for another class needs no further lambda. The none lambda stays, since it returns an empty reference and has no type to vary.

The third repetition is the way exceptions are inspected. The Illegal case and the unknown-property test both open a try block, call something, record a failure if nothing is thrown, catch one exception type and search what() for expected text. EXPECT_THROW cannot replace this, because it checks the type but gives no access to the message. GoogleMock's matchers could express it, but they would bring in a header for the sake of two checks.

I therefore put the pattern into ExpectThrowNaming<E>, which takes the expected class name, the texts the message must hold and the action to run. It catches only E, so an exception of another type still escapes and fails the test, as it does under the present catch clauses. The texts are an initializer_list of std::string, which accepts the object's runtime class name in the cast test and two literals in the property test.

Take the AnimalToDog row. RuntimeCheckCast throws an IllegalCastException whose message is "cannot cast Test.Animal to Test.Dog". The present lines look for obj->Class().name, which is Test.Animal, and compare ClassName() with "IllegalCastException". The new lines pass the same two values to the helper, so both checks hold as before. If the cast returned normally, the failure would still read "no IllegalCastException".

For the property test, setting Wings on a Dog must raise a PropertyTableException whose message contains both Wings and Test.Dog. Today that is all it verifies; the name the exception reports for itself goes unchecked, although the cast test does check it. With the shared helper the test also expects ClassName() to be "PropertyTableException", which is what that class's override returns. This is the one check that gets stricter.

Some failure output changes, though no passing run shows it. When nothing is thrown, the property test reports "no PropertyTableException" instead of "no exception". When a text is absent, the output now names that text ahead of the message, which matters once the search runs in a loop. Failures are also attributed to a line inside the helper. In the cast test SCOPED_TRACE still identifies the row, and the property test makes a single call, so neither becomes hard to trace.

No new test is needed for the scaffolding itself, because the existing cases exercise it. The DogToAnimal and DogToObject rows depend on Dog's C++ bases, and the AnimalToDog row depends on Class returning the right record for its message. What should stay pinned down is that each class has its own name and its own parent, and the lookups by name and through parents elsewhere in these tests probably cover that already.

@@ -9,54 +9,56 @@
 
 namespace {
 
+// Supplies StaticClass and Class for a test class Self derived from Parent. The record is
+// registered under Self::kName with Parent's record as its parent, and Self::Declare fills it in.
+// Each class must declare both members itself, or it takes over those of its parent.
+template <class Self, class Parent>
+class Registered : public Parent {
+  public:
+    static const fw::ClassRecord& StaticClass() {
+        static const fw::ClassRecord& record =
+            fw::RuntimeClassRecord(Self::kName, &Parent::StaticClass(), Self::Declare);
+        return record;
+    }
+    const fw::ClassRecord& Class() const override { return StaticClass(); }
+};
+
 // Its record holds handlers Eat and Speak, the Integer property Legs and event 1 "Move". Dog
 // inherits all of these and puts its own Speak in front.
-class Animal : public fw::Object {
-  public:
-    static const fw::ClassRecord& StaticClass() {
-        static const fw::ClassRecord& record = fw::RuntimeClassRecord(
-            "Test.Animal", &fw::Object::StaticClass(), [](fw::ClassRecord& r) {
-                r.handlers.emplace("Eat", fw::MethodHandler(&Animal::Eat));
-                r.handlers.emplace("Speak", fw::MethodHandler(&Animal::Speak));
-                r.properties.emplace("Legs", fw::PropertyType::Integer);
-                r.events.push_back({1, "Move", "( Animal )"});
-            });
-        return record;
-    }
-    const fw::ClassRecord& Class() const override { return StaticClass(); }
+class Animal : public Registered<Animal, fw::Object> {
+  public:
+    static constexpr const char* kName = "Test.Animal";
+    static void Declare(fw::ClassRecord& r) {
+        r.handlers.emplace("Eat", fw::MethodHandler(&Animal::Eat));
+        r.handlers.emplace("Speak", fw::MethodHandler(&Animal::Speak));
+        r.properties.emplace("Legs", fw::PropertyType::Integer);
+        r.events.push_back({1, "Move", "( Animal )"});
+    }
     std::string Eat() { return "animal eats"; }
     std::string Speak() { return "..."; }
 };
 
 // Maps "Speak" to Bark, so lookups starting at Dog find "woof" before Animal's entry. It also adds
 // the String property Name and event 2.
-class Dog : public Animal {
-  public:
-    static const fw::ClassRecord& StaticClass() {
-        static const fw::ClassRecord& record =
-            fw::RuntimeClassRecord("Test.Dog", &Animal::StaticClass(), [](fw::ClassRecord& r) {
-                r.handlers.emplace("Speak", fw::MethodHandler(&Dog::Bark));
-                r.properties.emplace("Name", fw::PropertyType::String);
-                r.events.push_back({2, "Bark", "( Dog )"});
-            });
-        return record;
-    }
-    const fw::ClassRecord& Class() const override { return StaticClass(); }
+class Dog : public Registered<Dog, Animal> {
+  public:
+    static constexpr const char* kName = "Test.Dog";
+    static void Declare(fw::ClassRecord& r) {
+        r.handlers.emplace("Speak", fw::MethodHandler(&Dog::Bark));
+        r.properties.emplace("Name", fw::PropertyType::String);
+        r.events.push_back({2, "Bark", "( Dog )"});
+    }
     std::string Bark() { return "woof"; }
 };
 
 // Unrelated to Animal, yet it has its own Eat handler, so a handler of the same name on another
 // class can be shown not to count.
-class Stone : public fw::Object {
-  public:
-    static const fw::ClassRecord& StaticClass() {
-        static const fw::ClassRecord& record = fw::RuntimeClassRecord(
-            "Test.Stone", &fw::Object::StaticClass(), [](fw::ClassRecord& r) {
-                r.handlers.emplace("Eat", fw::MethodHandler(&Stone::Nothing));
-            });
-        return record;
-    }
-    const fw::ClassRecord& Class() const override { return StaticClass(); }
+class Stone : public Registered<Stone, fw::Object> {
+  public:
+    static constexpr const char* kName = "Test.Stone";
+    static void Declare(fw::ClassRecord& r) {
+        r.handlers.emplace("Eat", fw::MethodHandler(&Stone::Nothing));
+    }
     void Nothing() {}
 };
 
@@ -69,6 +71,30 @@
     enum { Same, Nil, Illegal } outcome;
 };
 
+// Runs action and expects it to throw an E that reports itself as className and whose message
+// holds each of the given texts. An exception of another type is passed on.
+template <class E>
+void ExpectThrowNaming(const char* className, std::initializer_list<std::string> texts,
+                       const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no " << className;
+    } catch (const E& e) {
+        const std::string message = e.what();
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos)
+                << text << " is missing from: " << message;
+        }
+        EXPECT_STREQ(e.ClassName(), className);
+    }
+}
+
+// A new T as a Ref<Object>, the form in which a cast case takes its object.
+template <class T>
+fw::Ref<fw::Object> Make() {
+    return fw::RuntimeNewObject<T>();
+}
+
 // Wraps RuntimeCheckCast<T> so that casts to different target types fit one std::function and
 // return a Ref<Object> that can be compared with the input.
 template <class T>
@@ -81,18 +107,15 @@
 // the object's actual class, for example Test.Animal for AnimalToDog.
 TEST(RuntimeCheckCast, NilRightClassSubclassOtherClass) {
     auto none = [] { return fw::Ref<fw::Object>(); };
-    auto animal = [] { return fw::Ref<fw::Object>(fw::RuntimeNewObject<Animal>()); };
-    auto dog = [] { return fw::Ref<fw::Object>(fw::RuntimeNewObject<Dog>()); };
-    auto stone = [] { return fw::Ref<fw::Object>(fw::RuntimeNewObject<Stone>()); };
     const CastRow rows[] = {
         {"NilToAnimal", none, CastTo<Animal>, CastRow::Nil},
         {"NilToObject", none, CastTo<fw::Object>, CastRow::Nil},
-        {"AnimalToAnimal", animal, CastTo<Animal>, CastRow::Same},
-        {"DogToAnimal", dog, CastTo<Animal>, CastRow::Same},
-        {"DogToObject", dog, CastTo<fw::Object>, CastRow::Same},
-        {"AnimalToDog", animal, CastTo<Dog>, CastRow::Illegal},
-        {"StoneToAnimal", stone, CastTo<Animal>, CastRow::Illegal},
-        {"DogToStone", dog, CastTo<Stone>, CastRow::Illegal},
+        {"AnimalToAnimal", Make<Animal>, CastTo<Animal>, CastRow::Same},
+        {"DogToAnimal", Make<Dog>, CastTo<Animal>, CastRow::Same},
+        {"DogToObject", Make<Dog>, CastTo<fw::Object>, CastRow::Same},
+        {"AnimalToDog", Make<Animal>, CastTo<Dog>, CastRow::Illegal},
+        {"StoneToAnimal", Make<Stone>, CastTo<Animal>, CastRow::Illegal},
+        {"DogToStone", Make<Dog>, CastTo<Stone>, CastRow::Illegal},
     };
     for (const CastRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,14 +128,8 @@
                 EXPECT_THROW(row.cast(obj), fw::NilObjectException);
                 break;
             case CastRow::Illegal:
-                try {
-                    row.cast(obj);
-                    ADD_FAILURE() << "no IllegalCastException";
-                } catch (const fw::IllegalCastException& e) {
-                    EXPECT_NE(std::string(e.what()).find(obj->Class().name), std::string::npos)
-                        << e.what();
-                    EXPECT_STREQ(e.ClassName(), "IllegalCastException");
-                }
+                ExpectThrowNaming<fw::IllegalCastException>(
+                    "IllegalCastException", {obj->Class().name}, [&] { row.cast(obj); });
                 break;
         }
     }
@@ -225,13 +242,9 @@
 // message names both the property and the object's class.
 TEST(Object, UnknownPropertyRaisesNamingIt) {
     Dog dog;
-    try {
-        dog.SetProperty("Wings", int64_t{2});
-        ADD_FAILURE() << "no exception";
-    } catch (const fw::PropertyTableException& e) {
-        EXPECT_NE(std::string(e.what()).find("Wings"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Test.Dog"), std::string::npos) << e.what();
-    }
+    ExpectThrowNaming<fw::PropertyTableException>(
+        "PropertyTableException", {"Wings", "Test.Dog"},
+        [&] { dog.SetProperty("Wings", int64_t{2}); });
 }
 
 // WeakRef owns nothing: use_count stays at 1, and Value returns the object while it lives and null
